When binding or refreshing a data set list fails, the grid can be left in a bad state. A refused view still becomes the bound view while the rows belong to the old one. A failed refresh can close an update that the caller opened, or make later refreshes fail as if one were still running. A failed clear can leave a read-only grid writable. After such a failure the grid should stay consistent and usable, and a refused view should leave the previous one bound. The unsupported key type error should also name the type.

The failure paths around binding and refreshing share one weakness: each changes some state first and relies on everything afterwards succeeding. I want an exception to reach the caller as it does today, but with the grid's own flags, options and bound view still matching what it holds. The places are SetView, the Finish guard and both normal exits in Refresh, the key type check, and clearNodes.

SetView assigns view_ and then calls Refresh. If Refresh refuses to run, the assignment has already happened. Refresh probably starts by throwing when updating_ is set, so a handler that calls SetView during a refresh gets its exception, yet the grid then holds keys from the old view and looks them up in the new one. An unsupported key type has a similar result: the Assert in Refresh comes after the assignment and after clearNodes, so the old contents are gone and the unusable view stays bound.

I therefore make both checks in SetView, just before view_ changes. The alternative is to remember the old view and put it back when Refresh throws, but by then the rows may already be cleared, so restoring would need a second refresh inside an error path. Checking first needs no undo. For the refusal during an update I use the text "Cannot update view while updating!", so that a caller sees one message for that situation.

The key type check has to exist in two places, so it becomes a small helper, checkKeyType. Refresh still calls it after reading keyType_, because a bound view might report a different key type later. The accepted types are the same six as now: mftInteger, mftWord, mftInt64, mftAnsiString, mftGUID and mftNone. The current message only says that the type is unsupported, which leaves the developer to find out which one it was. MemAnyTypeName already turns a TMemAnyType into a name, so the message can include it. I keep Assert as the reporting call, so the kind of failure does not change.

Take a grid that shows a view with an mftInteger key, and call SetView with a view whose key is mftDouble. Today view_ becomes the new view, the rows are cleared, and the Assert fails with a text that does not mention the type. With the check in front, the Assert fails before the assignment: View() still returns the first view, its rows are untouched, and the message contains the name of mftDouble. This assumes that Assert throws in the builds we ship, which still has to be checked.

The Finish guard has a different problem. It is active before BeginUpdate runs, and its destructor calls EndUpdate whenever UpdateCount() is above 0. Suppose a caller has opened its own update, so the count is 1, and GetFocusedRecord throws while looking up a key. Refresh has not called BeginUpdate yet, but the guard sees 1 and closes the caller's update. The caller's own EndUpdate is then one too many. A begun flag, set right after BeginUpdate, answers the real question, which is whether this call opened an update. In the same example begun is false and the count stays at 1.

The normal exits set active to false, call EndUpdate and only then clear updating_. If EndUpdate throws, for instance from something it triggers, the guard is already disarmed and updating_ stays true, so later refreshes are refused. I move these steps into a Close method that clears active last. If EndUpdate throws there, begun is already false, so the destructor does not call EndUpdate again, but it does clear updating_. On success the order of EndUpdate and updating_ stays as it is, so changes made by EndUpdate still count as part of the refresh.

I considered dropping active and letting the destructor always clear updating_. That would be wrong, because the destructor runs after delayedNotification, and a change handler may have started another refresh or even destroyed the grid by then. Once Close has succeeded, the destructor must not touch the grid. The destructor also needs a try around its EndUpdate: destructors are noexcept by default, so a second exception there would terminate the program instead of letting the first one reach the caller.

In clearNodes the read-only option is lifted before Clear and set again after it, with nothing in between to handle an exception. If Clear throws, a grid that had moReadOnly loses it. I put the restoring step in a lambda and call it both in a catch that rethrows and on the normal path. A guard object would also work, but SetMiscOptions would then run in a destructor, where an exception from it is fatal.

Tests should pin down that a refused SetView leaves View() and the row count unchanged, both for an unsupported key type and for a call made during a refresh. They should also check that the key type message contains the type's name. For the guard, a view whose key lookup throws, used inside an outer BeginUpdate, should leave UpdateCount() at 1, and a following Refresh with a working lookup should succeed.

@@ -47,6 +47,16 @@
     default:
       return static_cast<int32_t>(sizeof(TMemRecord*));
   }
+}
+
+// Fails for a view whose key type the rows cannot store; the message names the type.
+void checkKeyType(TMemAnyType keyType) {
+  if (keyType == mftInteger || keyType == mftWord || keyType == mftInt64 || keyType == mftAnsiString ||
+      keyType == mftGUID || keyType == mftNone)
+    return;
+  const std::string message = std::string("Unsupported key type of the view: ") + MemAnyTypeName(keyType) +
+                              " (src/ui/tree/UnitDataSetList.cpp)";
+  Assert(false, message.c_str());
 }
 
 // The colour value the view uses to mean that no colour is set; BeforeCellPaint skips the fill
@@ -173,11 +183,19 @@
     misc.Exclude(moReadOnly);
     options_->SetMiscOptions(misc);
   }
-  Clear();
-  if (readOnly) {
+  auto restoreReadOnly = [&] {
+    if (!readOnly) return;
     misc.Include(moReadOnly);
     options_->SetMiscOptions(misc);
-  }
+  };
+  try {
+    Clear();
+  } catch (...) {
+    // A failed Clear must not leave a read-only grid writable.
+    restoreReadOnly();
+    throw;
+  }
+  restoreReadOnly();
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +288,10 @@
   // Columns, their widths and the sort are kept only when both the old and new views exist and
   // report the same columns; any other change rebuilds the header.
   bool keepColumns = view_ && view && view->SameColumns(view_);
+  // A view that Refresh would refuse is refused before view_ changes, so the rows still belong to
+  // the bound view.
+  if (updating_) throw Exception("Cannot update view while updating!");
+  if (view) checkKeyType(view->GetKeyType());
   view_ = view;
   Refresh(nullptr, !keepColumns);
 }
@@ -290,15 +312,28 @@
   clickTimer_->SetEnabled(false);
   updating_ = true;
   bool fire = true;
-  // If anything below throws, this guard clears updating_ and closes the BeginUpdate; the normal
-  // exits set active to false and do the same steps themselves.
+  // If anything below throws, this guard clears updating_ and closes the update, but only one that
+  // this call opened: the caller may hold an update of its own. The normal exits call Close.
   struct Finish {
     TDataSetList* grid;
     bool active = true;
+    bool begun = false;  // this call's BeginUpdate still needs its EndUpdate
+    void Close() {
+      // active is cleared last: if EndUpdate throws, the destructor still clears updating_.
+      begun = false;
+      grid->EndUpdate();
+      grid->updating_ = false;
+      active = false;
+    }
     ~Finish() {
-      if (active) {
-        grid->updating_ = false;
-        if (grid->UpdateCount() > 0) grid->EndUpdate();
+      if (!active) return;
+      grid->updating_ = false;
+      if (!begun) return;
+      // The first exception is the one to report; a second one leaving a destructor would
+      // terminate the program.
+      try {
+        grid->EndUpdate();
+      } catch (...) {
       }
     }
   } finish{this};
@@ -309,6 +344,7 @@
   TMemRecord* previous = GetFocusedRecord();
   int32_t offsetY = OffsetY();
   BeginUpdate();
+  finish.begun = true;
   clearNodes();
   TNodeTreeColumns& columns = header_->Columns();
   // A grid with no columns yet is always built, even when the caller asked to keep the columns.
@@ -325,9 +361,7 @@
     header_->SetSortColumn(NoColumn);
   }
   if (!view_) {
-    finish.active = false;
-    EndUpdate();
-    updating_ = false;
+    finish.Close();
     // fire is still true here, so unbinding the view always reports a change, with no focused
     // record.
     if (fire) delayedNotification();
@@ -335,9 +369,7 @@
   }
   keyType_ = view_->GetKeyType();
   keyField_ = view_->GetKeyField();
-  Assert(keyType_ == mftInteger || keyType_ == mftWord || keyType_ == mftInt64 || keyType_ == mftAnsiString ||
-             keyType_ == mftGUID || keyType_ == mftNone,
-         "Unsupported key type of the view (src/ui/tree/UnitDataSetList.cpp)");
+  checkKeyType(keyType_);
   // No row exists here, so the rows' size can follow the key type.
   if (NodeDataSize() != payloadSize(keyType_)) SetNodeDataSize(payloadSize(keyType_));
 
@@ -443,9 +475,7 @@
   // Only a grid that kept its columns is scrolled back to where it was; a rebuilt grid shows the
   // focused row instead.
   if (!rebuildColumns) SetOffsetY(offsetY);
-  finish.active = false;
-  EndUpdate();
-  updating_ = false;
+  finish.Close();
   // The notification comes last, after updating_ is cleared, so handlers can call Refresh again.
   if (fire) delayedNotification();
 }
